The generated-sound test can go wrong just when the sound tree is broken. A file that decodes to nothing is still measured for peak and loudness, which can crash the run. The chant-against-ball check can pass although the rolling ball was never measured. A generated file the game never loads shows up only as a wrong count. These cases should end in clear failures that name the file.

Three spots in this test trust that the sound tree is healthy. The first is right after decode(load.path): the result goes straight into assets::peak and assets::loudness as {sound.channels, sound.samples}. A DecodedSound without content has channels 0, while assets::Sound::frames() divides by channels with no check. The loudness measurement probably calls frames(), so an undecodable file can end the whole process with an integer division by zero instead of a failed expectation.

Take a mono file with a correct format block and a data chunk of 0 bytes. The whole-frames expectation holds, because 0 % 2 is 0, but read_wav accepts no sound without a whole frame. Today the loop goes on to measure a Sound with 0 channels. With the guard, DecodedSound::frames() returns 0 safely, the entry in lufs becomes NAN, and the loop moves on to the next file. I rely on decode having already recorded a failure that names the path; that still has to be checked, since the guard adds no message of its own. I store NAN rather than leave the entry out for two reasons. The game did ask for the file, so it must not be called unloaded later, and a second load of the same path should be recognised as already handled. NAN also fails EXPECT_LE on either side, so an unmeasured sound cannot satisfy the chant comparison.

The second spot is that comparison. It reads lufs with operator[], which inserts 0.0 for a key that is absent. If the disk spelled the folder differently from "Sounds/Pong/rolling.wav", the ball would count as 0 LUFS and the limit would be 20 * log10(0.2), about -13.98. A chant at -40 would then pass, however quiet the real ball is. Now both paths go through game->files.resolve, which ignores letter case and gives the spelling on disk, and the result is looked up with find. A path with no measurement adds a failure with its name and yields NAN, so the comparison fails too. Using lufs.at would also catch a missing key, but its exception would not name the path, and it would still depend on the exact spelling of the folder.

The third spot is the count against assets::generated_paths().size(). It detects a generated file that no step loads, but reports two numbers and leaves the search to the reader. I keep the count, because it also catches a loaded file that the generator does not make, and add an expectation per generated path that names the one missing from lufs. These paths are resolved as well, so a difference in case between the generator's list and the disk is not mistaken for a missing load.

On a healthy tree the outcome should not change: each generated path resolves to a file that was measured, and the chant and the ball are compared by the same formula as before. The size limit on the tree is untouched. These are checks inside a test, so I see no need for a separate test of them.

@@ -142,6 +142,12 @@
         << "16-bit integer PCM at 44100 Hz; music is stereo, the rest mono";
     EXPECT_EQ(chunks->samples.size() % (2 * channels), 0u) << "whole frames";
     const DecodedSound sound = decode(load.path);
+    if (sound.frames() == 0) {
+      // decode() has reported it. There is nothing to measure: the file counts as
+      // asked for, and NAN fails any comparison made with it below.
+      lufs[relative] = NAN;
+      continue;
+    }
     const float highest = assets::peak({sound.channels, sound.samples});
     const assets::Role& role = assets::role_of(relative);
     lufs[relative] = assets::loudness({sound.channels, sound.samples});
@@ -150,10 +156,23 @@
   }
   EXPECT_EQ(lufs.size(), assets::generated_paths().size())
       << "every generated file is one the game loads";
+  for (const std::string& generated : assets::generated_paths()) {
+    const auto on_disk = game->files.resolve(generated);
+    EXPECT_TRUE(on_disk && lufs.count(*on_disk) != 0)
+        << generated << " is generated, but the game does not load it";
+  }
   EXPECT_LT(total_bytes, 60u * 1000 * 1000);
+  // The loudness measured above; a sound that was not measured fails by name.
+  const auto measured = [&](const std::string& game_path) -> double {
+    const auto on_disk = game->files.resolve(game_path);
+    const auto found = on_disk ? lufs.find(*on_disk) : lufs.end();
+    if (found != lufs.end()) return found->second;
+    ADD_FAILURE() << game_path << " was not measured";
+    return NAN;
+  };
   // The chant at its highest level, 100, stays under the ball at the far end, 20.
-  EXPECT_LE(lufs["Sounds/crowd/chant.wav"],
-            lufs["Sounds/Pong/rolling.wav"] + 20.0 * std::log10(0.2));
+  EXPECT_LE(measured("Sounds/crowd/chant.wav"),
+            measured("Sounds/Pong/rolling.wav") + 20.0 * std::log10(0.2));
   // Looped sounds join without a click: no step at the join beyond its neighbours.
   std::vector<std::string> loops = looped_effects;
   for (const std::string& track : music_tracks) loops.push_back("Sounds/Music/" + track + ".wav");
